The menu flag tests capture what a refused command line writes to standard error and then throw it away, so a refusal that says nothing would still pass. Refused cases should also confirm the promised single line on standard error, because that line tells the user what went wrong.

ParseCommandLine is documented in HostOptions.h as returning 2 after bad input, with one line on standard error. AreCheckedBeforeTheRun checks only the first half of that promise. It starts a capture, compares the return value with GetParam().code, and calls GetCapturedStderr() without using the string it returns. The capture exists only to keep the output quiet, so a silent refusal, or one that spills over several lines, passes as long as the code is 2.

The captured text is already at hand, so I keep it and check it in the same test instead of writing a second parameterised test over the same cases. I store the return value first, end the capture, and only then compare. The text can then be attached to a failed code comparison, where it probably explains an unexpected refusal. I do not compare exact wording: the header promises one line but no particular text, and pinning the wording would make every rephrasing a test failure.

The line check applies only when the expected code is 2. For -1 the header says that the run goes on and promises nothing about standard error, so I leave those cases with the code check alone. One line means some text followed by a single newline at the very end, which holds when the first newline is also the last character. Empty output needs its own check beforehand: find returns npos, and size() - 1 wraps round to the same value, so the comparison alone would accept silence. Requiring a size above 1 rules out both empty output and a bare newline.

Suppose a refusal returns 2 and writes nothing. Today the test passes; with the new check it stops at the size assertion. If it writes "a\nb\n", today it passes too, while the new comparison sees the first newline at 1 and the last character at 3, and fails. A text such as "bad value\n" has both at 9 and passes. The comment at the top of the file describes a refusal by its exit code alone, so it should mention the line as well.

@@ -1,5 +1,6 @@
 // The menu flags of the command line: the front end by name and the autopilot's level
-// count, each refused with exit code 2 when it cannot mean anything.
+// count, each refused with exit code 2, and one line on standard error, when it cannot mean
+// anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,17 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     HostOptions o;
-    // Keeps the messages of refused cases out of the test output. The capture must be ended below
-    // before another can begin.
+    // Keeps the messages of refused cases out of the test output, and holds them for the checks
+    // below. The capture must be ended before another can begin.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o), GetParam().code);
-    testing::internal::GetCapturedStderr();
+    const int code = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, GetParam().code) << err;
+    if (GetParam().code != 2) return;
+    // A refusal gives its reason in one line: some text, then the only line break, at the end.
+    // The size comes first, since find() and size() - 1 would agree on an empty string.
+    ASSERT_GT(err.size(), 1u) << "refused without a reason";
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 // Refused rows stay close to accepted ones, so that one thing decides: LevelsOnOneLevel is
